Moving an appointment to another therapist leaves the former therapist's display name on the local row, next to the new therapist's id, while a swap stores both. The desk can then show the wrong name for a moved appointment. A move to another therapist should store the new therapist's name, or the usual placeholder when the name is unknown. If the therapist stays the same, the stored name should stay too, except that a placeholder should give way to the real name once it is known. Bookings, moves and swaps should follow one rule for names.

An appointment row keeps two facts about its therapist, `therapistProfileId` and `therapistDisplayName`. Three commands in this service put a therapist on a row: `createAppointment`, `reschedule` and `swapTherapist`. The first two lines of interest are in the column function of `reschedule`. It sets `c.therapistProfileId = therapistId` and then goes on to the start and end times, and it never touches `therapistDisplayName`.

That is harmless when the appointment only changes its time. It is wrong when the move also changes the therapist, because the row then holds the new id beside the old name. `swapTherapist` shows what the row should look like, since its column function assigns both columns. The appointment dialogs call both commands, so the desk can give an appointment to another therapist either way and end up with two different rows.

Take a row with therapist `ther-1` and the name "Therapist A", and a lookup that knows `ther-2` as "Therapist B". With the present lines, a reschedule onto `ther-2` stores `ther-2` with "Therapist A". A swap to `ther-2` stores `ther-2` with "Therapist B". With the new lines both commands store `ther-2` with "Therapist B". The server's next version of the row probably corrects the name in the end, but the desk works from the local row until then.

The cause is that the name rule has no home. `createAppointment` and `swapTherapist` each carry their own copy of it: call `therapistName` if there is one, treat a blank result as unknown, and use `kTherapistPlaceholder` instead. Nothing prompts the author of a third command to do the same. Pasting the rule into `reschedule` would repair the row and leave three copies to keep in step, so I prefer to give the rule one place and let the three commands use it.

I want a small value, `AssignedTherapist`, which holds the id, the name to store and whether the name is really known. `assignedTherapist` makes it from the service's collaborators and an id. It can be a free function in the unnamed namespace because `Collaborators` is a public struct, so the class declaration stays as it is. The name in the value is never blank, because the placeholder goes in when the lookup is absent or returns nothing useful.

Writing the value to a row needs more care than two assignments. A reschedule always receives a therapist id, and for a plain change of time that is the therapist the appointment already has. If the move always wrote the looked-up name, it could do damage. The provider's lookup is empty while today's snapshot has not loaded, so moving an appointment by half an hour at that moment would replace "Therapist A" with the placeholder.

So `writeTherapist` always sets the id, and it sets the name only when `storedNameIsOutdated` says so. A different therapist on the current row is the main case, and then the name is written even if it is only the placeholder. A generic name is a loss of detail, whereas the former therapist's name is a false statement about who sees the patient.

There is one further case with the same therapist. An appointment booked before the snapshot has loaded stores the placeholder. If it is moved later, when the lookup does know the therapist, the command has the right name in hand and the row holds only the placeholder. I let the known name replace it. For example, a row with `ther-1` and the placeholder, moved with `ther-1` while the lookup gives "Therapist A", keeps the placeholder under the present lines and gets "Therapist A" under the new ones.

I stop short of replacing any stored name that differs from the lookup. A row that came from the server may spell the same therapist's name differently from today's snapshot, and a change of time is no reason to choose between the two. Only the placeholder carries no information, so only the placeholder yields when the therapist stays the same.

The comparison has to use the row that is passed to the column function, not one read earlier. The store's contract for `AppointmentColumns` is that the function receives the row as it stands inside the transaction, and the reschedule count already depends on that. `reschedule` itself has no loaded row at the point where it builds the change, so the decision belongs in the column function anyway. The lookup can run earlier, next to the computation of `newEnd`, because it depends only on the id.

For `swapTherapist` the ordinary outcome is the same as today. It returns early when the loaded row already has the requested therapist, so the column function normally sees a different one and writes both columns. The exception is a row that receives the same therapist between the load and the transaction. Today the swap writes its own name over whatever is there, and afterwards it leaves that name unless it is the placeholder and a real one is known. That is consistent with the rule for moves, and it avoids replacing a good name with the placeholder.

`createAppointment` has no earlier row to compare with, so it takes only the name from the value and passes it to `AppointmentActionStore::create` as before. A lookup that returns "   " gives the placeholder both before and after. The payloads do not change either: the move still sends `therapist_profile_id`, the swap still sends `new_therapist_id`, and the display name stays a local column. Undo needs no extra work, because the store reverts a change by the whole row, which includes the name.

The comment on `therapistNamesOf` says that with an empty map the commands fall back to the placeholder. After this change that no longer describes a move that keeps its therapist, so the comment should say which commands store the placeholder and which one keeps the row's name. Without that, a later reader could take the missing placeholder for a mistake.

Tests should pin down the row after a reschedule in four situations. A move to a known therapist stores that name, and a move to an unknown one stores the placeholder. A move with the same therapist keeps the stored name even when the lookup returns nothing, and it replaces a stored placeholder when the lookup returns a name. One swap and one booking with an unknown therapist are worth keeping beside them, to show that the shared rule gives those commands the placeholder as it does now.

@@ -169,20 +169,66 @@
         AppointmentActionStore::change(scope, row, std::move(change), now()));
 }
 
+namespace {
+
+// A therapist as a command puts one on an appointment. The row stores the display name beside the
+// id, so the two travel together from the lookup to the columns.
+struct AssignedTherapist
+{
+    QString id;
+    // Never blank: the placeholder stands in for a name that is not known.
+    QString name;
+    // Whether the name came from the lookup and is not the placeholder.
+    bool known = false;
+};
+
+// The name is empty when there is no lookup function or when the lookup does not know the
+// therapist. A name of only spaces counts as empty too, so no command stores a blank name.
+AssignedTherapist assignedTherapist(const AppointmentActions::Collaborators &with,
+                                    const QString &therapistId)
+{
+    AssignedTherapist therapist;
+    therapist.id = therapistId;
+    if (with.therapistName)
+        therapist.name = with.therapistName(therapistId);
+    therapist.known = !therapist.name.trimmed().isEmpty();
+    if (!therapist.known)
+        therapist.name = appointments_texts::kTherapistPlaceholder;
+    return therapist;
+}
+
+// Another therapist always outdates the stored name, even if only the placeholder can replace it:
+// the former therapist's name would be wrong. With the same therapist the stored name stands,
+// unless it is the placeholder and the real name is known by now.
+bool storedNameIsOutdated(const db::Appointment &current, const AssignedTherapist &therapist)
+{
+    if (current.therapistProfileId != therapist.id)
+        return true;
+    const QString placeholder = appointments_texts::kTherapistPlaceholder;
+    return therapist.known && current.therapistDisplayName == placeholder;
+}
+
+// Puts the therapist on an existing row. `current` must be the row as it stands inside the
+// transaction, since the name is kept or replaced according to what the row holds then.
+void writeTherapist(db::AppointmentsCompanion &c,
+                    const db::Appointment &current,
+                    const AssignedTherapist &therapist)
+{
+    c.therapistProfileId = therapist.id;
+    if (storedNameIsOutdated(current, therapist))
+        c.therapistDisplayName = therapist.name;
+}
+
+}  // namespace
+
 // The id is made here, not by the server, so the new appointment can be named at once. The result
 // carries two ids: the action's, from the pipeline, and the appointment's own.
 QCoro::Task<CreatedAppointment> AppointmentActions::createAppointment(AppointmentBooking booking)
 {
     const OutboxDraftScope scope = co_await resolveScope();
     const QString id = m_with.newId();
-    QString therapist
-        = m_with.therapistName ? m_with.therapistName(booking.therapistId) : QString();
-    // The name is empty when there is no lookup function or when the lookup does not know the
-    // therapist. A name of only spaces counts as empty too, so the booking never carries a blank
-    // name.
-    if (therapist.trimmed().isEmpty())
-        therapist = appointments_texts::kTherapistPlaceholder;
-    DeskAction action = AppointmentActionStore::create(scope, id, booking, therapist, now());
+    const AssignedTherapist therapist = assignedTherapist(m_with, booking.therapistId);
+    DeskAction action = AppointmentActionStore::create(scope, id, booking, therapist.name, now());
     if (m_with.serverTime) {
         const ZonedDateTime at = m_with.serverTime->inServerZone(booking.startAt);
         action.undoTitle = bookingUndoTitle(booking.patientDisplayName, at.date(), at.time());
@@ -329,6 +375,9 @@
                                                     std::optional<QString> reason)
 {
     const Instant newEnd = newStart + std::chrono::minutes(durationMinutes);
+    // The name is for the row only; the payload names the therapist by id. Whether the row takes
+    // it is decided in the column function, which sees the therapist the appointment has then.
+    const AssignedTherapist therapist = assignedTherapist(m_with, therapistId);
     // A move that lands exactly on a published slot takes it, as a booking there would: the
     // appointment is then on the therapist's schedule, and the slot is no longer offered.
     const std::optional<QString> slotId
@@ -349,9 +398,11 @@
     if (const auto why = trimmedOrNone(reason))
         change.payload["reason"] = json::utf8(*why);
     change.payload["notification_options"] = silentNotificationOptions();
-    change.columns = [therapistId, newStart, newEnd, slotId](const db::Appointment &current) {
-        db::AppointmentsCompanion c;
-        c.therapistProfileId = therapistId;
+    change.columns = [therapist, newStart, newEnd, slotId](const db::Appointment &current) {
+        db::AppointmentsCompanion c;
+        // A move to another therapist takes the name along; a mere change of time keeps the one
+        // on the row, unless that is a placeholder whose name is known now.
+        writeTherapist(c, current, therapist);
         c.startAt = newStart;
         c.endAt = newEnd;
         // Null when the move hits no published slot, so the row does not go on pointing at the
@@ -376,9 +427,7 @@
     if (row.therapistProfileId == therapistId)
         co_return std::nullopt;
     refuseDecided(row, appointments_texts::kSwapRefused);
-    QString name = m_with.therapistName ? m_with.therapistName(therapistId) : QString();
-    if (name.trimmed().isEmpty())
-        name = appointments_texts::kTherapistPlaceholder;
+    const AssignedTherapist therapist = assignedTherapist(m_with, therapistId);
     AppointmentChange change;
     change.actionType = "SwapAppointmentTherapist";
     change.label = appointments_texts::kSwapTherapist;
@@ -386,10 +435,9 @@
     change.check = [](const db::Appointment &current) {
         refuseDecided(current, appointments_texts::kSwapRefused);
     };
-    change.columns = [therapistId, name](const db::Appointment &) {
-        db::AppointmentsCompanion c;
-        c.therapistProfileId = therapistId;
-        c.therapistDisplayName = name;
+    change.columns = [therapist](const db::Appointment &current) {
+        db::AppointmentsCompanion c;
+        writeTherapist(c, current, therapist);
         return c;
     };
     co_return co_await m_with.pipeline->run(
@@ -566,7 +614,8 @@
 using TherapistNames = std::map<QString, QString>;
 
 // Gives an empty map while today's snapshot has no value or holds a null pointer. Names then come
-// back empty, and the commands fall back to the placeholder.
+// back empty: a booking, a swap or a move to another therapist stores the placeholder, while a
+// move that keeps the therapist leaves the name on the row as it is.
 TherapistNames therapistNamesOf(const state::AsyncValue<FrontDeskSnapshotPtr> &today)
 {
     TherapistNames names;
